When a server pick goes wrong, the log says nothing about it. An exception thrown while the app carries out the choice is swallowed, and the outcome still reads as chosen. A pick without an app is refused silently. A view value that is no server at all quietly turns into the automatic choice. A pick of an unusable server leaves no trace of which condition failed. Please make these cases diagnosable from the client's log, identifying servers by id. Outcomes, signals and the texts users see must stay as they are.

The most serious gap is at the end of `pick`. The call to `app->chooseServer` sits in a `try` block whose `catch (...)` holds only a comment saying that a failed reconnection is reported through the state's error. After that the coroutine returns `Outcome::chosen`, so neither the caller nor a developer learns that anything was thrown. In this program, `Connection::connect` is documented to turn ordinary failures into `failed` events and to let only program faults out. What arrives in this handler is therefore probably a fault that nobody has foreseen, and that is the kind that most needs a log line.

Two other paths hide their cause as well. When `m_app` is empty, `pick` returns `Outcome::refused` before it does anything else, so a page wired up without its app looks like a dead button. In `pickFromView`, any value that is not a valid `Server` leaves `chosen` empty, and an empty choice means the automatic one. A view that passes the wrong property would connect the user to a different server than the one clicked, with no hint as to why.

I use the existing `lcApp` category, because the logging header describes it as the one for start-up, settings and screens, and a category of its own for this single class would be one more thing to know about. That header also says that nothing secret is ever logged. A small helper, `choiceName`, gives either `server` with the id or `the automatic choice`, and I leave the server's name out since the id already identifies it. The exception's `what()` is logged as it stands.

For the exception I put a `std::exception` handler before the catch-all one, so the log gets the text where there is one. The catch-all handler has to stay, because dropping it would let other exception types escape from `pick`, which they cannot do today. I do not rethrow and I do not change the outcome: callers compare it with `chosen`, and a diagnostic should not alter that contract. Both handlers read only `server`, which is a coroutine parameter and lives in the frame. They do not touch `this`, which may have been destroyed during the await.

In `pickFromView` the warning must not fire for legitimate automatic choices. A default-made `Server` stands for "none" in QML, and null or undefined are equally natural ways to say it. So I warn only when the value is not null and cannot be converted to `Server`. If a view passes the string "7", the present lines leave `chosen` empty and say nothing. The new lines still leave it empty, but they log a warning that names the type `QString` and says that the choice becomes automatic. An empty `Server` stays quiet both before and after.

An unusable server is a normal situation and not a fault, so I log it at info level and keep warnings for the other cases. The message lists `online`, `allowed` and `ready`, which together make up `usable()`, then the tier and whether a denied reason came along. Take server 7, offline but otherwise allowed and ready, with tier "pro" and no reason. The present lines record nothing, while the new ones log `pick: server 7 is not usable: online false allowed true ready true tier pro denied reason missing`. Placing the line right after `reason` is read covers both the upgrade offer and the plain refusal, and the condition that decides between them is left alone.

The logging macros evaluate their streamed arguments only when the category is enabled at that level, so a disabled info line costs almost nothing. `choiceName` takes the optional by reference and handles the empty case, which matters because both the refusal without an app and the exception can occur with no server given.

A test should pin down that a `pick` on a state without an app still returns `refused` and emits one warning, which `QTest::ignoreMessage` can expect. It should also check that `pickFromView` warns for a string but not for an empty `Server` or an invalid `QVariant`. If the app can be made to throw in a test, the outcome should remain `chosen` while the warning carries the exception's text.

@@ -6,9 +6,19 @@
  */
 #include "servers_screen_state.h"
 
+#include "core/log.h"
+
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// A pick as the log names it: the id identifies the server, so its name stays out. Nothing stands
+// for the automatic choice.
+QString choiceName(const std::optional<Server>& server) {
+    return server ? QStringLiteral("server %1").arg(server->id())
+                  : QStringLiteral("the automatic choice");
+}
 
 QVariantList toVariants(const QList<Server>& list) {
     QVariantList out;
@@ -108,8 +118,14 @@
     // A value that is not a valid server leaves this empty, and pick() then passes on a choice
     // without a server id.
     std::optional<Server> chosen;
-    if (server.canConvert<Server>() && server.value<Server>().valid())
+    if (server.canConvert<Server>() && server.value<Server>().valid()) {
         chosen = server.value<Server>();
+    } else if (!server.isNull() && !server.canConvert<Server>()) {
+        // Null and an empty Server are ways to ask for the automatic choice. Anything else is a
+        // mistake in the view, and the user would get another server than the one clicked.
+        qCWarning(lcApp) << "pickFromView: a value of type" << server.typeName()
+                         << "is not a server, the choice becomes automatic";
+    }
     // The lambda takes parameters and captures nothing, because parameters are copied into the
     // coroutine frame while captures would die with the temporary lambda.
     startDetached([](QPointer<ServersScreenState> self, std::optional<Server> s) -> QCoro::Task<> {
@@ -121,10 +137,17 @@
 QCoro::Task<ServersScreenState::Outcome> ServersScreenState::pick(std::optional<Server> server) {
     QPointer<ServersScreenState> self(this);
     QPointer<AppState> app = m_app;
-    if (!app)
+    if (!app) {
+        // No toast goes out here, so the log is the one place that tells why nothing happens.
+        qCWarning(lcApp).noquote() << "pick:" << choiceName(server) << "refused, there is no app";
         co_return Outcome::refused;
+    }
     if (server && !server->usable()) {
         const std::optional<QString> reason = server->deniedReason();
+        qCInfo(lcApp).noquote() << "pick:" << choiceName(server) << "is not usable: online"
+                                << server->online() << "allowed" << server->allowed() << "ready"
+                                << server->ready() << "tier" << server->tier() << "denied reason"
+                                << (reason ? "given" : "missing");
         // An upgrade is offered only when permission is the sole obstacle: the server is online
         // and ready, and its tier is not "free". Other unusable servers get a message.
         if (server->online() && server->ready() && !server->allowed() &&
@@ -154,8 +177,14 @@
         emit closeRequested();
     try {
         co_await app->chooseServer(server ? std::optional<qint64>(server->id()) : std::nullopt);
+    } catch (const std::exception& e) {
+        // A failed reconnection is reported to the user through the state's error. The outcome is
+        // `chosen` all the same, so the cause has to be in the log.
+        qCWarning(lcApp).noquote() << "pick: carrying out" << choiceName(server)
+                                   << "failed:" << e.what();
     } catch (...) {
-        // A failed reconnection is reported through the state's error.
+        qCWarning(lcApp).noquote() << "pick: carrying out" << choiceName(server)
+                                   << "failed with an exception of unknown type";
     }
     co_return Outcome::chosen;
 }
